The paint bucket benchmark fills only a 300 x 300 square and the wide white ground around it. Both are open shapes, so it says nothing about a long, narrow, winding area, which is much harder on a flood fill. The old whole-plane method is measured on the square alone, so the ground has no comparison figure.

Please add a winding, narrow area as BM_BucketFill/2, and run BM_WholePlaneBucketFill on the same three areas as /0, /1 and /2, each labelled with its area. The existing patch and ground cases must keep filling the same pixels as now.

The benchmark knows two areas. `BM_BucketFill` turns its argument into a `bool large` that is true for 1, and from this it picks the seed, the expected pixel count and the label. Argument 0 gives the 300 x 300 patch with 90,000 pixels. Argument 1 gives the whole 20000 x 20000 image without the patch, which is 399,910,000 pixels. Those two cases differ in size, but hardly in shape.

Shape matters for a flood fill because it decides how the work spreads. In the patch, any pixel can be reached from the seed in a few hundred steps, and every row is one unbroken span. The ground is larger but just as open, except for one square hole. Neither case makes the fill follow a long path in which each part becomes reachable only after the part before it. Extra cost from revisiting storage blocks or handling many short spans would therefore hardly show in today's figures.

The comparison has a second gap. `BM_WholePlaneBucketFill` takes no argument, seeds at `kPatchAt + 10` and checks its result against `int64_t(kPatch) * kPatch`. So the old method is measured on the patch only, where reading three complete planes surely dwarfs the flood itself. For the ground, which is where the two methods might come closest, there is no number to set beside `BM_BucketFill/1`.

For the new area I choose a serpentine corridor. It has 256 horizontal runs, each 4 pixels high and 4 pixels apart, and each run is joined to the next by a link 4 pixels wide, at the right end and the left end in turn. The square that holds it measures (2 * 256 - 1) * 4 = 2044 pixels on each side. With the seed in the top left corner of the first run, the fill has to pass through all 255 links to reach the last run.

The expected count follows from the geometry. The runs hold 256 * 4 * 2044 = 2,093,056 pixels and the links hold 255 * 4 * 4 = 4,080, which makes 2,097,136 in total. I compute this as a constant and put a `static_assert` beside it, because the label and the header comment spell the number out. If someone changes the lane width or the number of runs, the build then points to the text that needs to follow.

Two rows show how the pattern is made. Row 5 lies in band 1, and since 1 % 4 is 1, only columns 2040 to 2043 are grey there: a link at the right. Row 13 lies in band 3, so its grey pixels are columns 0 to 3: a link at the left. Grey is 0x80 and the ground is 0xFF, a difference of 127 per channel, which is far above the tolerance of 10. Gaps of 4 pixels also mean that the result cannot depend on whether diagonal neighbours count.

The simplest place for the corridor would be the `Scene` constructor, next to the patch. I decide against that because it would change `BM_BucketFill/1`: the ground would lose about two million pixels and gain a ragged edge, so its figures could no longer be compared with earlier ones. Instead, a small scoped object, `CorridorOnGround`, writes the corridor before the timed loop and writes white back when the benchmark function returns. In the other two cases it does nothing, so the patch and the ground are filled in the same image as now.

The order of destruction needs some care because of the undo history. `BM_BucketFill` calls `h.ReleaseLaterSteps()` after its loop, while the scoped object is destroyed only on return. Undone steps are therefore already released when the white pixels go back. Each fill is probably undone inside the loop, so the corridor is grey again for the next iteration; that matches how the patch case must already work. If a fill misses its expected count and the function returns early, the destructor still whitens the square.

Both writes can fail, and a failed restore would be the nasty case, because later benchmarks would run on a ground with a grey pattern in it. A failed write therefore clears `ok` on the shared `Scene`. After constructing the object I check `ok` again and skip with a message of its own, and any later benchmark stops at the existing check at its top. The corridor needs the same write into three channels, followed by `FinishWrite`, that the constructor does for the patch, so I move this into a `Scene` method that both use.

The choice of area also has to change form. With the present `bool`, an argument of 2 would compare unequal to 1 and silently fill the patch under the label "patch (90,000 px)". I replace the conditionals with a table of label, seed and pixel count, indexed by the argument. Argument 0 still yields the seed (9150, 9150) and 90,000 pixels, and argument 1 still yields (10, 10) and 399,910,000. Argument 2 yields (2001, 2001) and 2,097,136.

`BM_WholePlaneBucketFill` reads the same table, so the two methods cannot drift apart in what they fill. For the patch its seed moves from (9010, 9010) to the centre of the patch. The patch has a single colour, so the filled set is still the same 90,000 pixels. Its failure message speaks of the patch, which would be false for the other areas, so it takes the wording about the expected area. It also gets the area label, which makes the rows of the two benchmarks easy to pair in the output.

Giving the comparison an argument changes its reported names: /0, /1 and /2 now follow `BM_WholePlaneBucketFill`. A filter on the plain name still matches all three, but a script that compares full names would have to be updated. I accept this because the suffixes then mean the same in both benchmarks. The runs also take longer, since the whole raster is read for every case, so I keep one iteration and two repetitions there.

Neither the timings nor the memory figures should include the corridor's setup. It is written before the loop begins, and its 2044 x 2044 sample buffer is a temporary that is gone by then. The peak is reset before each fill, as the header comment says, so the buffer does not count as growth. The remaining effect is probably a few extra blocks in the pixel store, since rewriting blocks that an undo table has named takes new storage.

The checks worth having are the ones the benchmark already makes, extended to the new area: each fill must return exactly the expected number of pixels, for both methods. A flood that leaked through a gap, or stopped at a link, would return another count and fail the run. Running /2 and then the whole-plane /1 also exercises the restore, because any grey left behind would make the ground come out short of 399,910,000.

@@ -2,7 +2,10 @@
 // of another colour), through the document's fill with its undo step:
 //   BM_BucketFill/0   a fill of the patch (90,000 pixels);
 //   BM_BucketFill/1   a fill of the white ground around it (the whole image but the patch);
-//   BM_WholePlaneBucketFill   for comparison, the patch filled the way the bucket once did it:
+//   BM_BucketFill/2   a fill of a winding corridor 4 pixels wide (2,097,136 pixels), which lies on
+//                     the ground only while a benchmark of this area runs;
+//   BM_WholePlaneBucketFill/0, /1, /2
+//                     for comparison, the same areas filled the way the bucket once did it:
 //                     the whole raster read into three planes and flooded there (no write back).
 // Each reports the growth of the process's peak resident memory during one fill (the peak is
 // reset before it through /proc/self/clear_refs, freed heap memory returned to the system first) and the blocks of the pixel store the fill gave
@@ -70,15 +73,85 @@
         if (!img || img->GetChannelCount() != 3) return;
         const PlxRect patch{kPatchAt, kPatchAt, kPatchAt + kPatch, kPatchAt + kPatch};
         const std::vector<uint8_t> grey(size_t(kPatch) * kPatch, 0x80);
-        for (int c = 0; c < 3; ++c)
-            if (!img->GetImgData(c)->Write(grey.data(), patch) || !img->GetImgData(c)->FinishWrite(patch)) return;
+        if (!WriteGrey(patch, grey)) return;
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::fprintf(stderr, "setup: %d x %d RGB document with a %d x %d patch, %.1f s\n", kSide, kSide, kPatch,
                      kPatch, secs);
         ok = true;
     }
     CRasterImage* Raster() { return doc->GetImageManager().GetBackRasterImageInActiveLayer(); }
+    // Writes the samples (rows of r.Width() bytes, top row first) into each of the three channels.
+    bool WriteGrey(const PlxRect& r, const std::vector<uint8_t>& samples) {
+        CRasterImage* img = Raster();
+        if (!img) return false;
+        for (int c = 0; c < 3; ++c)
+            if (!img->GetImgData(c)->Write(samples.data(), r) || !img->GetImgData(c)->FinishWrite(r)) return false;
+        return true;
+    }
 };
+
+// The winding corridor: horizontal runs kLane pixels high and kLane pixels apart, each joined to
+// the next by a link kLane pixels wide, at the right and the left end in turn.
+constexpr int kRuns = 256, kLane = 4, kWindAt = 2000;
+constexpr int kWind = (2 * kRuns - 1) * kLane; // the side of the square that holds it
+constexpr int64_t kWindPixels = int64_t(kRuns) * kLane * kWind + int64_t(kRuns - 1) * kLane * kLane;
+static_assert(kWindPixels == 2097136, "the corridor's label and the comment at the top name its pixels");
+static_assert(kWindAt + kWind <= kPatchAt, "the corridor must not touch the patch");
+
+// The square of the corridor: 0x80 inside the corridor, white between its runs.
+std::vector<uint8_t> CorridorSamples() {
+    std::vector<uint8_t> samples(size_t(kWind) * kWind, 0xFF);
+    for (int y = 0; y < kWind; ++y) {
+        uint8_t* row = samples.data() + size_t(y) * kWind;
+        const int band = y / kLane; // even: a run; odd: the link to the next run
+        if (band % 2 == 0)
+            std::memset(row, 0x80, size_t(kWind));
+        else
+            std::memset(band % 4 == 1 ? row + kWind - kLane : row, 0x80, size_t(kLane));
+    }
+    return samples;
+}
+
+// Keeps the corridor on the ground while it lives (when wanted) and puts the white back after it,
+// so that the other areas are filled in an image without it. A failed write clears scene.ok.
+class CorridorOnGround {
+public:
+    CorridorOnGround(Scene& scene, bool wanted) : m_scene(scene), m_wanted(wanted) {
+        if (m_wanted) Put(CorridorSamples());
+    }
+    ~CorridorOnGround() {
+        if (m_wanted) Put(std::vector<uint8_t>(size_t(kWind) * kWind, 0xFF));
+    }
+    CorridorOnGround(const CorridorOnGround&) = delete;
+    CorridorOnGround& operator=(const CorridorOnGround&) = delete;
+
+private:
+    void Put(const std::vector<uint8_t>& samples) {
+        const PlxRect square{kWindAt, kWindAt, kWindAt + kWind, kWindAt + kWind};
+        if (!m_scene.WriteGrey(square, samples)) m_scene.ok = false;
+    }
+
+    Scene& m_scene;
+    bool m_wanted;
+};
+
+// The areas filled, by the benchmarks' argument.
+enum : int { kAreaPatch = 0, kAreaGround = 1, kAreaCorridor = 2 };
+
+struct FillArea {
+    const char* label;
+    QPoint seed;
+    int64_t pixels;
+};
+
+const FillArea& AreaOf(int64_t arg) {
+    static const FillArea areas[] = {
+        {"patch (90,000 px)", QPoint(kPatchAt + kPatch / 2, kPatchAt + kPatch / 2), int64_t(kPatch) * kPatch},
+        {"ground (399,910,000 px)", QPoint(10, 10), int64_t(kSide) * kSide - int64_t(kPatch) * kPatch},
+        {"corridor (2,097,136 px)", QPoint(kWindAt + 1, kWindAt + 1), kWindPixels},
+    };
+    return areas[arg];
+}
 
 using benchapp::AllocatedBlocks;
 
@@ -88,16 +161,21 @@
     return scene;
 }
 
-// Arg 0: inside the patch; arg 1: the ground around it.
+// Arg: the area filled (kAreaPatch, kAreaGround, kAreaCorridor).
 void BM_BucketFill(benchmark::State& state) {
     Scene& s = Shared();
     if (!s.ok) {
         state.SkipWithError("no document");
         return;
     }
-    const bool large = state.range(0) == 1;
-    const QPoint seed = large ? QPoint(10, 10) : QPoint(kPatchAt + kPatch / 2, kPatchAt + kPatch / 2);
-    const int64_t expected = large ? int64_t(kSide) * kSide - int64_t(kPatch) * kPatch : int64_t(kPatch) * kPatch;
+    const CorridorOnGround corridor(s, state.range(0) == kAreaCorridor);
+    if (!s.ok) {
+        state.SkipWithError("the corridor could not be written");
+        return;
+    }
+    const FillArea& area = AreaOf(state.range(0));
+    const QPoint seed = area.seed;
+    const int64_t expected = area.pixels;
     CTmpFile* tmp = s.doc->GetImageManager().GetTmpFileObJ();
     CUndoHistory& h = s.doc->UndoHistory();
     double peakGrowthMb = 0, newBlocks = 0;
@@ -124,10 +202,11 @@
     h.ReleaseLaterSteps();
     state.counters["peak_rss_growth_MB"] = peakGrowthMb;
     state.counters["new_blocks"] = newBlocks;
-    state.SetLabel(large ? "ground (399,910,000 px)" : "patch (90,000 px)");
-}
-BENCHMARK(BM_BucketFill)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
-BENCHMARK(BM_BucketFill)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
+    state.SetLabel(area.label);
+}
+BENCHMARK(BM_BucketFill)->Arg(kAreaPatch)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_BucketFill)->Arg(kAreaGround)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
+BENCHMARK(BM_BucketFill)->Arg(kAreaCorridor)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 void BM_WholePlaneBucketFill(benchmark::State& state) {
     Scene& s = Shared();
@@ -135,6 +214,12 @@
         state.SkipWithError("no document");
         return;
     }
+    const CorridorOnGround corridor(s, state.range(0) == kAreaCorridor);
+    if (!s.ok) {
+        state.SkipWithError("the corridor could not be written");
+        return;
+    }
+    const FillArea& area = AreaOf(state.range(0));
     CRasterImage* img = s.Raster();
     double peakGrowthMb = 0;
     for (auto _ : state) {
@@ -150,10 +235,10 @@
             }
             uint8_t* const table[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
             brushkit::CPoint* none = nullptr;
-            CVGNPaintBucket bucket(table, 3, kSide, kSide, {kPatchAt + 10, kPatchAt + 10}, PlxRGB(1, 2, 3), none, 0,
+            CVGNPaintBucket bucket(table, 3, kSide, kSide, {area.seed.x(), area.seed.y()}, PlxRGB(1, 2, 3), none, 0,
                                    10, 10, 10);
-            if (bucket.SetPaint() != int64_t(kPatch) * kPatch) {
-                state.SkipWithError("the fill did not fill the patch");
+            if (bucket.SetPaint() != area.pixels) {
+                state.SkipWithError("the fill did not fill the expected area");
                 return;
             }
         }
@@ -162,8 +247,15 @@
         state.ResumeTiming();
     }
     state.counters["peak_rss_growth_MB"] = peakGrowthMb;
-}
-BENCHMARK(BM_WholePlaneBucketFill)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
+    state.SetLabel(area.label);
+}
+BENCHMARK(BM_WholePlaneBucketFill)
+    ->Arg(kAreaPatch)
+    ->Arg(kAreaGround)
+    ->Arg(kAreaCorridor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(2);
 
 } // namespace
 
